The click test plays one sine through host automation, a pen stroke, state loads, mode switches and a bypass gain change, then compares one worst value with one bound. When it fails, nothing says which change clicked, and a change that had no effect on the sound would pass unnoticed. It also runs at a single host block size. Each change should be judged and reported by name, and should fail if it is not heard. The same sequence should also run with short and long host blocks, and the measurements behind the verdict should be tested themselves.

The present test records the whole output of the sine into `player.out` and remembers one index, `changes`, where the steady part ends. After the last mode switch it calls `second_difference` once over everything from that index to the end and compares the result with twice the steady value. Seventeen slider moves, a stroke, three state loads, two mode switches and a gain change all end up in one number.

The first weakness is what a failure says. The message holds only the worst and the steady value, so whoever reads it has to take the sequence apart by hand to find the change at fault. The output already contains the answer, because the changes are made one after another. The test just does not keep where each of them begins.

The second weakness is that silence about a change counts as success. A second difference that stays low is what a smooth change gives, but it is also what no change gives. If the `kParamBypassVolume` call had no effect at all, the sine would go on undisturbed and the test would pass. The test's name says that the changes are heard, and at present nothing checks that half of it.

The third weakness is the block size. `Player` fills fixed arrays of `kBlock`, 512 frames, so this is the only host block the click test knows. A transition in the filter lasts 20 ms, which is 882 samples at 44100 Hz. In blocks of 512 it always spans two blocks. Blocks of 64 stretch it over fourteen calls, and a block of 2048 contains it entirely, so the ramp starts and ends inside a single call. Both are ordinary host settings.

I let the player keep named stretches. A call to `mark` opens a stretch at the current end of the output, and `play` extends the newest one as it records. The changes stay in their present order with their present values, and I place a mark before each. Splitting the sequence into independent tests is the obvious alternative, but then the mode switch would start from a different level than it does now, and every test would need its own steady run. Keeping one sequence means the new verdicts rest on the same signal as the old one.

Cutting the range needs care at the seams. `second_difference` over a range never looks past its end, so the triple made of the last two samples of one stretch and the first sample of the next would belong to neither. I therefore start each change one sample before its mark. That closes the gap between neighbouring stretches, and it also covers the triple that ends on the first sample of the first change, which the single range missed. No triple that is checked today goes unchecked.

For the question of whether a change is heard, I use the fact that 2205 samples hold exactly 11 periods of 220 Hz at 44100 Hz. In a steady state each output sample equals the one 2205 samples earlier, apart from rounding. The largest difference between the two, `departure`, is therefore close to zero while nothing changes, and it rises when the level or the phase moves. An RMS comparison would see only level, and the stroke leaves the sine's own band at 3 dB, where the rise already put it. What the stroke moves there is probably mostly phase, through the neighbouring bands, so a measure that sees both is the right one.

The threshold is 1 % of the steady peak. The gain change in bypass is +2 dB, so an input sine of amplitude 0.5 grows to about 0.63 and `departure` reports about 0.13. With a steady peak near 0.7 after the 3 dB rise, the threshold is about 0.007. If the gain call did nothing, `departure` would stay near zero and the new check would fail with the change's name, where the present lines pass. I also assert that the steady stretch itself stays below the threshold, since otherwise leftover settling could pass for a change.

Each stretch has to end settled for this to be a fair attribution, because its successor compares itself with the 2205 samples before the mark. Every stretch that has a successor ends with at least 0.1 s of playing, 4410 samples, and the 882 samples of the transition come at its start. The comparison therefore reaches back only into sound that has finished moving.

For a click, take a sine of amplitude 0.5. Its largest second difference is about 0.00049. If a block is silenced at a crest, the jump gives about 0.5, roughly a thousand times as much. The present test would catch that too, but it would print only the two numbers. With the new lines the message begins with, say, `pen_stroke in blocks of 512` and then gives the same kind of numbers. The bound stays at twice the steady value.

The player takes the block size as a constructor argument that defaults to `kBlock`, so code that builds it from the plug-in alone keeps its behaviour. The arrays become vectors of that size. The sequence moves into a function that takes the block size, and three tests call it with 512, 64 and 2048. A parameterised suite would do the same, but it would change the name of the existing test, and a filter on that name may be in use somewhere. Plain tests with the same suite prefix avoid the question.

The assertions inside that function are fatal ones, and they work because it returns void. A failed state load still ends the sequence at that point, as it does today. I also move the check that the steady value is positive ahead of the changes, because the ratios divide by it.

The recorded `click_ratio` property stays and is still the worst of all changes over the steady value, so anything that collects it finds it where it was. Each change adds its own property next to it. For that reason the names use underscores instead of spaces, and the three state loads have distinct names so that none of them overwrites another.

The measures now carry more weight, so they get a test that needs no plug-in. An untouched sine must repeat itself to within rounding. A silenced block must exceed the click bound, even when the range holds only the first silent sample and the two before it. A rise of about 1 dB spread over 20 ms must stay under the click bound and still count as heard. These cases pin down both directions, so a later adjustment of a threshold or a range cannot quietly make the main test blind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -84,7 +85,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+constexpr int kShortBlock = 64;   // a transition of 20 ms spreads over 14 blocks
+constexpr int kLongBlock = 2048;  // a transition begins and ends within one block
 constexpr double kSine = 220.0;
+constexpr int kRepeat = 2205;    // samples in exactly 11 periods of the sine
+constexpr double kClick = 2.0;   // second difference, in steady ones, from which a change is a click
+constexpr double kHeard = 0.01;  // departure, in steady peaks, from which a change is heard
 constexpr double kSliderPerDb = 1.0 / 45.0;  // "Vertical slider" spans 45 dB
 
 int x_of(int band) {
@@ -94,23 +100,40 @@
   return int(11 + 369.0 * -(std::log10(kInitialLevel) + db / 20.0) / 2.5 + 0.5);
 }
 
-// A steady sine through the instance, block by block, recording the output.
+double sine(long n) {
+  return 0.5 * std::sin(2 * std::numbers::pi * kSine * double(n) / kRate);
+}
+
+// A steady sine through the instance, block by block, recording the output and which stretch of it
+// belongs to which change.
 struct Player {
-  explicit Player(PluginUnderTest& plug) : p(plug) {}
+  struct Change {
+    std::string name;
+    std::size_t from;  // the first sample that can differ
+    std::size_t to;    // the end of what was played before the next change
+  };
+
+  explicit Player(PluginUnderTest& plug, int block_size = kBlock)
+      : p(plug), block(block_size), in_block(block_size), out_block(block_size) {}
   PluginUnderTest& p;
+  int block;
   std::vector<double> out;
-  double in_block[kBlock] = {};
-  double out_block[kBlock] = {};
+  std::vector<double> in_block;
+  std::vector<double> out_block;
+  std::vector<Change> changes;
   long n = 0;
+
+  // What is played from here on belongs to the change `name`.
+  void mark(const char* name) { changes.push_back({name, out.size(), out.size()}); }
 
   void play(double seconds) {
     for (long end = n + long(seconds * kRate); n < end;) {
-      for (int k = 0; k < kBlock; ++k)
-        in_block[k] = 0.5 * std::sin(2 * std::numbers::pi * kSine * double(n + k) / kRate);
-      p.process(in_block, out_block, kBlock);
-      out.insert(out.end(), out_block, out_block + kBlock);
-      n += kBlock;
+      for (int k = 0; k < block; ++k) in_block[k] = sine(n + k);
+      p.process(in_block.data(), out_block.data(), block);
+      out.insert(out.end(), out_block.begin(), out_block.end());
+      n += block;
     }
+    if (!changes.empty()) changes.back().to = out.size();
   }
 };
 
@@ -120,6 +143,39 @@
   for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < std::min(to, x.size()); ++i)
     m = std::max(m, std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
   return m;
+}
+
+// Largest |x[i] - x[i - kRepeat]| over [from, to): rounding only while the sine stays as it is, more
+// as soon as its level or its phase moves.
+double departure(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  double m = 0;
+  for (std::size_t i = std::max<std::size_t>(from, kRepeat); i < std::min(to, x.size()); ++i)
+    m = std::max(m, std::fabs(x[i] - x[i - kRepeat]));
+  return m;
+}
+
+// Largest |x[i]| over [from, to).
+double peak(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  double m = 0;
+  for (std::size_t i = from; i < std::min(to, x.size()); ++i) m = std::max(m, std::fabs(x[i]));
+  return m;
+}
+
+// Judges every change by its own stretch of the output: heard, and without a click. The stretch is
+// taken from one sample early, so that a jump at the change's first sample is its own. `steady` and
+// `level` are the undisturbed sine's second difference and peak. Returns the worst second difference.
+double expect_heard_without_clicks(const Player& player, double steady, double level) {
+  double worst = 0;
+  for (const Player::Change& c : player.changes) {
+    const double bend = second_difference(player.out, c.from - 1, c.to);
+    const double moved = departure(player.out, c.from, c.to);
+    testing::Test::RecordProperty("click_ratio_" + c.name, std::to_string(bend / steady));
+    EXPECT_LT(bend, kClick * steady) << c.name << " in blocks of " << player.block << ": worst " << bend
+                                     << " steady " << steady;
+    EXPECT_GT(moved, kHeard * level) << c.name << " in blocks of " << player.block << " is not heard";
+    worst = std::max(worst, bend);
+  }
+  return worst;
 }
 
 // A correction with a 3 dB rise around the sine (bands 35 .. 47, A3 is 41), drawn before playing.
@@ -132,14 +188,15 @@
 }
 
 // A steady 220 Hz sine while the user and the host change what is heard: "Vertical slider" moved by
-// 3 dB every 60 ms, a stroke drawn over the sine's band (a preview design at every move), state loads,
-// Mode switches and a bypass gain change. Every change moves the level by at most a few dB, so a
-// smooth output's second difference stays within the level's growth (about 1.4 times) of the
-// steady sine's; a click, a zeroed state or a silent block jumps to hundreds of times. The bound,
-// twice the steady value, leaves room for the level and the correction's own settling and none
-// for a click.
-TEST(Smoothness, ChangesWhilePlayingAreHeardWithoutClicks) {
-  PluginUnderTest p(kRate, kBlock);
+// a few dB every 60 ms or more, a stroke drawn over the sine's band (a preview design at every move),
+// state loads, Mode switches and a bypass gain change, each judged by itself. Every change moves the
+// level by at most a few dB, so a smooth output's second difference stays within the level's growth
+// (about 1.4 times) of the steady sine's; a click, a zeroed state or a silent block jumps to hundreds
+// of times. The bound, twice the steady value, leaves room for the level and the correction's own
+// settling and none for a click. Each change plays until it has settled before the next one is made,
+// so what departs from the sine before it is its own doing.
+void change_while_playing(int block) {
+  PluginUnderTest p(kRate, block);
   draw_a_rise(p);
   const double base = p->HostGetParameter(kParamVerticalSlider);
   ByteChunk lower, higher;
@@ -148,20 +205,24 @@
   ASSERT_TRUE(p->HostGetState(&higher));
   p->HostSetParameter(kParamVerticalSlider, base);
 
-  Player player{p};
+  Player player{p, block};
   player.play(0.5);
   const std::size_t settled = player.out.size();
   player.play(0.5);
   const double steady = second_difference(player.out, settled, player.out.size());
-  const std::size_t changes = player.out.size();
-
-  for (int i = 0; i < 16; ++i) {  // host automation
+  const double level = peak(player.out, settled, player.out.size());
+  ASSERT_GT(steady, 0.0);
+  ASSERT_LT(departure(player.out, settled + kRepeat, player.out.size()), kHeard * level);
+
+  player.mark("host_automation");
+  for (int i = 0; i < 16; ++i) {
     p->HostSetParameter(kParamVerticalSlider, base + (i % 2 ? 3 : -1) * kSliderPerDb);
     player.play(0.06);
   }
   p->HostSetParameter(kParamVerticalSlider, base);
   player.play(0.1);
-  IMouseMod left(true);  // a stroke over the sine's band, one move per block
+  player.mark("pen_stroke");
+  IMouseMod left(true);  // over the sine's band, at least 30 ms per move
   p.gui->OnMouseDown(x_of(36), y_of(1), &left);
   for (int band = 36; band <= 46; ++band) {
     p.gui->OnMouseDrag(x_of(band), y_of(band % 2 ? 3 : 1), &left);
@@ -169,21 +230,61 @@
   }
   p.gui->OnMouseUp(x_of(46), y_of(1), &left);
   player.play(0.1);
-  for (ByteChunk* state : {&higher, &lower, &higher}) {  // state loads
-    ASSERT_TRUE(p->HostSetState(state));
-    player.play(0.1);
-  }
+  player.mark("load_higher");
+  ASSERT_TRUE(p->HostSetState(&higher));
+  player.play(0.1);
+  player.mark("load_lower");
+  ASSERT_TRUE(p->HostSetState(&lower));
+  player.play(0.1);
+  player.mark("load_higher_again");
+  ASSERT_TRUE(p->HostSetState(&higher));
+  player.play(0.1);
+  player.mark("mode_switch");
   p->HostSetParameter(kParamMode, 1.0);
   player.play(0.1);
+  player.mark("bypass_gain");
   p->HostSetParameter(kParamBypassVolume, 0.55);  // +2 dB
   player.play(0.1);
+  player.mark("mode_switch_back");
   p->HostSetParameter(kParamMode, 0.0);
   player.play(0.2);
 
-  const double worst = second_difference(player.out, changes, player.out.size());
-  ASSERT_GT(steady, 0.0);
-  RecordProperty("click_ratio", std::to_string(worst / steady));
-  EXPECT_LT(worst, 2.0 * steady) << "worst " << worst << " steady " << steady;
+  const double worst = expect_heard_without_clicks(player, steady, level);
+  testing::Test::RecordProperty("click_ratio", std::to_string(worst / steady));
+}
+
+TEST(Smoothness, ChangesWhilePlayingAreHeardWithoutClicks) {
+  change_while_playing(kBlock);
+}
+
+TEST(Smoothness, ChangesInShortBlocksAreHeardWithoutClicks) {
+  change_while_playing(kShortBlock);
+}
+
+TEST(Smoothness, ChangesInLongBlocksAreHeardWithoutClicks) {
+  change_while_playing(kLongBlock);
+}
+
+// The measures themselves, on a sine that never went through the plug-in: a silent block is a click
+// from its first sample on, a level that rises over 20 ms is heard and is none.
+TEST(Smoothness, TheMeasuresTellAClickFromAChangeOfLevel) {
+  std::vector<double> same(3 * kRepeat);
+  for (std::size_t i = 0; i < same.size(); ++i) same[i] = sine(long(i));
+  const double steady = second_difference(same, 0, same.size());
+  const double level = peak(same, 0, same.size());
+  EXPECT_LT(departure(same, kRepeat, same.size()), 1e-9);
+
+  const std::size_t at = kRepeat + 50;  // a crest
+  std::vector<double> silenced = same;
+  std::fill_n(silenced.begin() + long(at), kShortBlock, 0.0);
+  EXPECT_GT(second_difference(silenced, at - 1, silenced.size()), kClick * steady);
+  EXPECT_GT(second_difference(silenced, at - 1, at + 1), kClick * steady);
+
+  std::vector<double> louder = same;  // by about 1 dB
+  for (std::size_t i = at; i < louder.size(); ++i)
+    louder[i] *= 1.0 + 0.12 * std::min(1.0, double(i - at) / (0.02 * kRate));
+  EXPECT_LT(second_difference(louder, at - 1, louder.size()), kClick * steady);
+  EXPECT_GT(departure(louder, at, louder.size()), kHeard * level);
 }
 
 // A reset instance plays exactly as a fresh one restored from the same state, even when the reset
